BM_ModelPlay reports a play as one lump. The time of InitPlay and the time of the FM + 1 steps go into the same total, so a change in per_floor does not tell which of the two became slower. Sets with different FM cannot be compared by the step either.

Please make each BM_ModelPlay result also show what share of the play InitPlay takes, how many draws it makes, how the steps compare with their own draw floor, and what one step costs. Existing benchmark names and counters must keep their meaning, and BM_DrawFloor must measure what it measures today.

BM_ModelPlay takes one clock reading before PlayOnce and one after it. PlayOnce installs the seed source, calls InitPlay and then runs the loop from 0 to model.FM, so modelTime covers two quite different kinds of work. InitPlay builds clients and errors anew, while Iteration advances the play by one step of FDT days. The only ratio that comes out, per_floor, divides that mixed time by the time of replaying all the draws of the play.

An example with assumed times shows what gets lost. Say InitPlay takes 2 ms, the steps take 8 ms and the whole floor takes 2 ms, so per_floor is 5. If InitPlay slows down to 4 ms, per_floor becomes 12 / 2 = 6. If instead the steps slow down to 10 ms, per_floor is again 12 / 2 = 6. Someone comparing two builds sees the same figure for two regressions that need work in different places.

With the parts timed separately, the two cases come apart. Assume that 0.1 ms of the floor belongs to the draws of InitPlay and 1.9 ms to those of the steps. At first init_share is 2 / 10 = 0.2 and steps_per_floor is 8 / 1.9, about 4.2. The slower InitPlay gives an init_share of about 0.33 with steps_per_floor still at 4.2. The slower steps give an init_share of about 0.17 and a steps_per_floor of about 5.3. In both cases per_floor still reads 6, as it does now.

I split PlayOnce into StartPlay and RunSteps, because the boundary I need is exactly between InitPlay and the loop. Setting the seed source stays with StartPlay, so the span from the first clock reading to the last covers the same work as today. The sum of the two parts is therefore the old modelTime, apart from one more clock reading in the middle, which is negligible beside a play reported in milliseconds.

The alternative is a separate benchmark that calls only InitPlay in a loop. I decide against it because each InitPlay would then follow another InitPlay, whereas in BM_ModelPlay it follows a finished play and has to replace whatever that play left in the model. Its cost could differ for that reason. Timing both parts inside the same iteration also puts them under the same load, which is the principle the present comment gives for measuring the floor next to the play.

The steps need a floor of their own, so CountDraws has to record the counters at the boundary as well as at the end. Random.Draws and Random.GaussDraws count from construction, and CountDraws uses a fresh model. The values after StartPlay are therefore the share of InitPlay, and the differences after RunSteps are the share of the steps. A small PlayDraws struct holds both, and Whole() adds them up again.

BM_DrawFloor should go on measuring a single replay with all Gauss values first and uniforms after them. It takes Whole() and passes that to ReplayDraws, so its loop and its two counters get the same numbers as before. In BM_ModelPlay the floor is replayed in two calls instead, one for each part, and per_floor uses the time across both.

That split has one subtle effect. ReplayDraws tops up with uniforms only while the count has not been reached, so if the polar method rejects more often than it did in the play, a part made almost entirely of Gauss values can overrun its count by a few draws. In a single replay the uniforms of the other part could absorb that overrun, but in two replays they cannot. The difference should be tiny against the number of draws in a play, and per_floor keeps its definition of play time over floor time.

I do not report a ratio of InitPlay to its own floor. A set with few clients and errors probably makes only a few draws there, and replaying them could take about as long as reading the clock, so the quotient would mostly be noise. The share of the play's time has no such weakness, because its denominator is the whole play. I report init_draws beside it, so a reader can see whether a larger share comes with more draws or with more work around them.

For the cost of a step I divide the time of the steps by FM + 1 and let kAvgIterations average it over the iterations, the way draws_per_play is already averaged. The + 1 matters because the loop includes i == FM, so FM = 99 means 100 steps, and 8 ms of steps gives 80,000 ns per step. Adding 1.0 makes the sum a double, so it cannot overflow the 32-bit field. The three quotients of durations share one helper, which keeps the present rule of giving 0 when the divisor is not positive.

These are benchmarks, so there is no pass or fail to assert, but some relations are worth checking on a run. For each set, init_draws must not exceed draws_per_play, init_share must lie between 0 and 1, and uniform_draws in BM_DrawFloor must equal draws_per_play for the same set, since both play from kBenchmarkSeed. The comments on DrawCounts and ReplayDraws speak of a whole play only, so they have to mention a part of one too.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <ratio>
 #include <string>
 
 #include "model/teravo.h"
@@ -13,28 +14,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The draws one seeded play makes: all uniforms, and the Gauss values among them.
+// The draws a seeded play or a part of it makes: all uniforms, and the Gauss values among them.
 struct DrawCounts {
   std::uint64_t uniforms = 0;
   std::uint64_t gauss = 0;
 };
 
-void PlayOnce(TTeravo& model) {
+// A play's draws by the part that makes them: InitPlay, then the FM + 1 steps.
+struct PlayDraws {
+  DrawCounts init;
+  DrawCounts steps;
+
+  DrawCounts Whole() const {
+    return {init.uniforms + steps.uniforms, init.gauss + steps.gauss};
+  }
+};
+
+// The two parts of a play, in this order.
+void StartPlay(TTeravo& model) {
   model.SetSeedSource(std::make_unique<FixedSeedSource>(testing::kBenchmarkSeed));
   model.InitPlay();
+}
+
+void RunSteps(TTeravo& model) {
   for (std::int32_t i = 0; i <= model.FM; ++i) model.Iteration();
 }
 
-DrawCounts CountDraws(void (*set)(TTeravo&)) {
+PlayDraws CountDraws(void (*set)(TTeravo&)) {
   TTeravo model;
   set(model);
-  PlayOnce(model);
-  return {model.Random.Draws, model.Random.GaussDraws};
+  StartPlay(model);
+  const DrawCounts init{model.Random.Draws, model.Random.GaussDraws};
+  RunSteps(model);
+  return {init, {model.Random.Draws - init.uniforms, model.Random.GaussDraws - init.gauss}};
 }
 
-// The draw floor: as many Gauss values and uniforms as the play, with nothing around them.
-// The Gauss values come first and the uniforms top up to the play's count, whatever the
-// polar method's rejections took from it.
+// The draw floor: as many Gauss values and uniforms as the play or the part of it counted,
+// with nothing around them. The Gauss values come first and the uniforms top up to the
+// count, whatever the polar method's rejections took from it.
 void ReplayDraws(RandomSource& random, const DrawCounts& counts) {
   const std::uint64_t start = random.Draws;
   for (std::uint64_t i = 0; i < counts.gauss; ++i) {
@@ -44,7 +61,7 @@
 }
 
 void BM_DrawFloor(benchmark::State& state, void (*set)(TTeravo&)) {
-  const DrawCounts counts = CountDraws(set);
+  const DrawCounts counts = CountDraws(set).Whole();
   RandomSource random;
   random.Seed = testing::kBenchmarkSeed;
   for (auto _ : state) ReplayDraws(random, counts);
@@ -52,39 +69,60 @@
   state.counters["gauss_draws"] = static_cast<double>(counts.gauss);
 }
 
+// One duration over another; 0 when there is nothing to divide by.
+double Ratio(Clock::duration part, Clock::duration whole) {
+  return whole.count() > 0 ? static_cast<double>(part.count()) / whole.count() : 0;
+}
+
 // One whole play as the play driver runs it, without the statistics: InitPlay, then FM + 1
 // steps. Every iteration replays the same seed, so the figures compare across builds.
-// Each iteration also replays the play's draw floor outside the timing; per_floor is the
-// play's time over the floor's, both measured under the same load.
+// Each iteration also replays the play's draw floor outside the timing, part by part;
+// per_floor is the play's time over the floor's and steps_per_floor the steps' time over
+// theirs, all measured under the same load. init_share is InitPlay's share of the play's
+// time; it gets no ratio to its own floor, which may be too short to time.
 void BM_ModelPlay(benchmark::State& state, void (*set)(TTeravo&)) {
-  const DrawCounts counts = CountDraws(set);
+  const PlayDraws counts = CountDraws(set);
   TTeravo model;
   set(model);
   RandomSource floorRandom;
   floorRandom.Seed = testing::kBenchmarkSeed;
   std::uint64_t draws = 0;
-  Clock::duration modelTime{};
+  Clock::duration initTime{};
+  Clock::duration stepsTime{};
   Clock::duration floorTime{};
+  Clock::duration stepsFloorTime{};
   for (auto _ : state) {
     const std::uint64_t before = model.Random.Draws;
     const Clock::time_point t0 = Clock::now();
-    PlayOnce(model);
+    StartPlay(model);
+    const Clock::time_point t1 = Clock::now();
+    RunSteps(model);
     benchmark::DoNotOptimize(model.FFailureNum);
-    const Clock::time_point t1 = Clock::now();
+    const Clock::time_point t2 = Clock::now();
     draws += model.Random.Draws - before;
 
     state.PauseTiming();
     const Clock::time_point f0 = Clock::now();
-    ReplayDraws(floorRandom, counts);
-    floorTime += Clock::now() - f0;
+    ReplayDraws(floorRandom, counts.init);
+    const Clock::time_point f1 = Clock::now();
+    ReplayDraws(floorRandom, counts.steps);
+    const Clock::time_point f2 = Clock::now();
+    floorTime += f2 - f0;
+    stepsFloorTime += f2 - f1;
     state.ResumeTiming();
-    modelTime += t1 - t0;
+    initTime += t1 - t0;
+    stepsTime += t2 - t1;
   }
   state.counters["draws_per_play"] =
       benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
   state.counters["client_errors_left"] = static_cast<double>(model.FClientErrors.size());
-  state.counters["per_floor"] =
-      floorTime.count() > 0 ? static_cast<double>(modelTime.count()) / floorTime.count() : 0;
+  state.counters["per_floor"] = Ratio(initTime + stepsTime, floorTime);
+  state.counters["steps_per_floor"] = Ratio(stepsTime, stepsFloorTime);
+  state.counters["init_share"] = Ratio(initTime, initTime + stepsTime);
+  state.counters["init_draws"] = static_cast<double>(counts.init.uniforms);
+  const std::chrono::duration<double, std::nano> stepsNs = stepsTime;
+  state.counters["ns_per_step"] =
+      benchmark::Counter(stepsNs.count() / (model.FM + 1.0), benchmark::Counter::kAvgIterations);
 }
 
 const bool modelBenchmarksRegistered = [] {
